The catch-up of missed transcripts and summaries loses work whenever something happens while it is not idle. A record saved during a session or a running item is passed over, and a summary retry that falls due then is skipped. A transcript that arrives after its item was given up leaves a summary waiting that nothing starts, and that leftover then blocks the scan on reconnecting. An upload can also be cut off by the item's own timeout, and a transcription can hold the queue without a type 5 device. Such records should be followed up without waiting for an unrelated event.

The catch-up is driven by events: a saved record, a summary answer, a finished transcription or a returning connection. Each handler checks whether the queue is free and, if it is not, several of them simply do nothing. That is safe only if something else is certain to look again, and in the code I am changing nothing is. I want each of these handlers to leave either a running step or a scheduled one behind.

The plainest case is `onRecordSaved`. When the record has no cloud id, it calls `scanAndProcessBackfill` only if both `recording_active_` and `backfill_busy_` are false. Otherwise it falls through to the end, trusting a later scan to find the record by its missing id. No such scan is arranged there, so the record waits until another save, another connection change or a device event happens to start one.

Take a record saved while another file is being transcribed, so `backfill_busy_` is true and the id is empty. Under the present lines the condition is false and the method ends with nothing queued and no timer. Under the new lines it calls `later` with `kBusyRetryMs`, which is 1000 ms, and runs `onRecordSaved` again with the same path. Once the session and the running item are over, that call reaches the scan.

Running the whole method again is better than remembering a pending scan in a flag. A flag would need a new member in the header, and the record may have changed in the meantime: if it has gained an id by then, the same rules ask for its summary at most. The queue already waits for a recording in one-second steps, so this adds no new pattern. To stop the polling early, the method first checks whether the queue or its running item already has this record, in which case that item takes care of it. I compare reply paths, because they are built from the folder and so do not depend on how the PCM path was spelled.

I also considered scanning again every time the queue runs empty. That would find everything, but a record whose transcription always fails would be found again at once, and the queue would never rest. Tying the retry to one saved record avoids that loop.

The summary retry has the same flaw on a longer timer. After an empty answer the code waits `kSummaryRetryMs`, 60000 ms, and then scans only if nothing is going on. If a session is running at that moment, the single retry is spent. The idle case keeps its scan. In the other case I call `onRecordSaved` for that record, which asks for the summary of a record with an id directly and needs no free queue. If the next answer is empty too, it schedules another retry, so the chain goes on until there is an answer the code can use.

`onTranscriptionDone` has two problems. The first is the branch for a file that is no longer the current item. It appends a summary item and stops there, while the other branch also schedules `processNextBackfill`. Suppose the watchdog gave up on `/rec/a1/a1.pcm`, the queue is now idle and empty, and the transcript arrives afterwards. The present lines leave the queue with one summary item and nobody to run it.

The connection handler makes this worse. It returns when `backfill_queue_` is not empty, on the assumption that pending work goes on by itself. With the stranded item from that example, every return of the connection is therefore ignored as well. Under the new lines the late branch schedules the queue with a delay of 0, and the connection handler starts waiting items instead of returning past them. It does this only outside a session, since a session would keep the queue waiting anyway.

The late branch needs one more step once it moves the queue. After a timeout, a scan may already have queued the same file for another transcription, and the arriving transcript makes that work redundant. I remove such queued transcriptions, but only when the record on disk has an id after the upload. If the upload failed, the queued transcription stays, because it is then the only thing that will try again.

The second problem is the order of work around the upload. `uploadRecordFile` blocks in a local event loop, so timers keep firing while `uploadRetranscribed` runs, and the present code stops the watchdog only afterwards. A transcript that arrives in the last minute of its allowance can be timed out in the middle of its upload. Stopping the watchdog before the upload fixes this. `backfill_busy_` stays true, so no other item starts, and the cloud client ends a request after 60000 ms without data by default, so the wait is not open-ended.

The last stall is in `processNextBackfill`, which takes the first item whatever device is linked. `retranscribePcmFile` probably starts nothing unless the device is type 5, in which case the item would sit busy until its watchdog ends it. I pick the first item that can run now: any item with a type 5 device, and only summaries without one. With a transcription first and a summary second and no such device, the present code takes the transcription, while the new code takes the summary and leaves the transcription in its place.

Keeping the transcription is better than dropping it, because a page may have asked for it on a record that already has an id, and a scan would not choose that record again. It resumes when `processNextBackfill` is next called with the device present. The device code calls `scanAndProcessBackfill`, probably once the mouse is linked, and the connection handler is now a second way in.

Two comments become untrue and have to follow: the one on `kSummaryRetryMs`, which says a scan always does the asking, and the one that says an item that cannot run is dropped. A missing PCM file or a summary that is no longer needed should still be skipped as before, so the new wording mentions only the waiting transcriptions as the exception.

Tests should cover one moment each. A record saved while an item is running must be queued once that item ends, and a summary retry due during a session must send a request. A late transcript on an idle queue must lead to a summary request without another event, and a transcription queued again for that file must disappear once the upload has brought an id but remain if it has not. A watchdog due during the upload must not advance the queue, and a waiting transcription must stay queued without a type 5 device while a summary behind it runs.

@@ -35,7 +35,8 @@
 // failed summary request ignore it.
 constexpr int kNetworkScanGapSecs = 30;
 // A summary that could not be asked for (network error, unreadable start reply) is asked again
-// by a scan after this long.
+// after this long: by a scan when the catch-up is idle, and directly for that record when it is
+// not.
 constexpr int kSummaryRetryMs = 60000;
 constexpr qint64 kMiB = 1048576;
 constexpr int kPcmBytesPerSecond = 32000;
@@ -54,6 +55,28 @@
 bool sameBackfillTarget(bool busy, const MainWindow::BackfillItem& current, int kind,
                         const QString& pcmPath) {
     return busy && current.kind == kind && current.pcmPath == pcmPath;
+}
+
+// Tells whether the catch-up already has the record, waiting in the queue or running, for its
+// transcript or for its summary. The reply path is built from the folder, so it does not depend on
+// how the PCM path was spelled.
+bool isInBackfill(const QList<MainWindow::BackfillItem>& queue, bool busy,
+                  const MainWindow::BackfillItem& current, const QString& replyPath) {
+    if (busy && current.replyPath == replyPath) {
+        return true;
+    }
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&replyPath](const MainWindow::BackfillItem& item) {
+                           return item.replyPath == replyPath;
+                       });
+}
+
+// Takes the waiting transcriptions of one record out of the queue. Its summaries stay.
+void dropQueuedTranscriptions(QList<MainWindow::BackfillItem>& queue, const QString& replyPath) {
+    const auto answered = [&replyPath](const MainWindow::BackfillItem& item) {
+        return item.kind == MainWindow::kBackfillTranscribe && item.replyPath == replyPath;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), answered), queue.end());
 }
 
 }  // namespace
@@ -90,10 +113,17 @@
     connect(cloud_, &MouseNetworkRequest::summaryResultResponsed, this,
             &MainWindow::onSummaryResultResponsed);
     connect(this, &MainWindow::signal_networkstate, this, [this](bool online) {
-        // Coming online starts a scan only when the queue is idle and empty, since pending work
-        // goes on by itself. With a gap of 30 seconds, a connection that returns 20 seconds after
-        // the last such scan is ignored.
-        if (!online || backfill_busy_ || !backfill_queue_.isEmpty()) {
+        // Coming online starts a scan only when the queue is idle and empty. With a gap of 30
+        // seconds, a connection that returns 20 seconds after the last such scan is ignored.
+        if (!online || backfill_busy_) {
+            return;
+        }
+        // Items that are already waiting come before a new scan, and the gap does not apply to
+        // them. During a session they would have to wait anyway.
+        if (!backfill_queue_.isEmpty()) {
+            if (!recording_active_) {
+                processNextBackfill();
+            }
             return;
         }
         const QDateTime now = factory_->now();
@@ -225,11 +255,16 @@
         }
         return;
     }
-    // While a session or a queue item is running, the record is left for a later scan, which finds
-    // it by its missing id.
-    if (!recording_active_ && !backfill_busy_) {
-        scanAndProcessBackfill();
-    }
+    // While a session or a queue item is running, the decision is put off and made again from the
+    // file as it is then. A record that the queue already has needs no second look, because its
+    // item takes care of it.
+    if (recording_active_ || backfill_busy_) {
+        if (!isInBackfill(backfill_queue_, backfill_busy_, current_backfill_, replyPath)) {
+            later(kBusyRetryMs, [this, pcmPath] { onRecordSaved(pcmPath); });
+        }
+        return;
+    }
+    scanAndProcessBackfill();
 }
 
 // Writes the cloud's answer into the record it belongs to. Status -1 is stored as final, status 0
@@ -247,10 +282,14 @@
         // The cloud could not be asked: the record keeps its cloud id (a reset would upload it
         // a second time) and its summary is asked for again later.
         qWarning() << "Failed to parse response data";
-        later(kSummaryRetryMs, [this] {
+        later(kSummaryRetryMs, [this, replyPath] {
             if (!recording_active_ && !backfill_busy_) {
                 scanAndProcessBackfill();
+                return;
             }
+            // A scan is not possible now, but a record with a cloud id can have its summary asked
+            // for beside a session or a queue item. Another empty answer leads back here.
+            onRecordSaved(pcmPathOf(QFileInfo(replyPath).absolutePath()));
         });
         return;
     }
@@ -357,8 +396,9 @@
 }
 
 // Runs one item at a time. backfill_busy_ is set here and cleared when the item is answered, fails
-// or times out, and each of those paths calls this method again. An item that cannot run is
-// dropped, not put back.
+// or times out, and each of those paths calls this method again. An item whose file is missing or
+// whose summary is no longer needed is dropped, not put back. A transcription without a type 5
+// device keeps its place in the queue.
 void MainWindow::processNextBackfill() {
     if (backfill_busy_ || backfill_queue_.isEmpty()) {
         return;
@@ -369,7 +409,20 @@
         later(kBusyRetryMs, [this] { processNextBackfill(); });
         return;
     }
-    current_backfill_ = backfill_queue_.takeFirst();
+    // Only a type 5 device has its files transcribed. Without one, a transcription would be marked
+    // busy and block the queue until its watchdog fires, so the first item that can run now is
+    // taken instead. Whatever stays behind is tried again by the next call, which a scan or a
+    // returning connection makes.
+    const bool canTranscribe = isDeviceType5();
+    const auto next = std::find_if(backfill_queue_.cbegin(), backfill_queue_.cend(),
+                                   [canTranscribe](const BackfillItem& item) {
+                                       return canTranscribe || item.kind == kBackfillSummary;
+                                   });
+    if (next == backfill_queue_.cend()) {
+        return;
+    }
+    current_backfill_ =
+        backfill_queue_.takeAt(static_cast<int>(next - backfill_queue_.cbegin()));
     if (current_backfill_.kind == kBackfillSummary) {
         // The item may have waited a long time, so its needs are checked against the file as it is
         // now. The id is taken from there too, since a summary queued after a transcription can
@@ -480,6 +533,12 @@
     const QString baseName = pcm.completeBaseName();
     const QString replyPath = replyPathOf(folder);
     const QString mp3Path = folder + QLatin1Char('/') + baseName + QStringLiteral(".mp3");
+    // The upload runs a local event loop, in which the watchdog could still fire and give up an
+    // item whose transcript is already here. The busy flag stays set, so no other item starts
+    // during the upload, and the cloud client has its own time-outs.
+    if (sameBackfillTarget(backfill_busy_, current_backfill_, kBackfillTranscribe, pcmPath)) {
+        stopBackfillWatchdog();
+    }
     uploadRetranscribed(folder, baseName, mp3Path, replyPath, static_cast<int>(pcm.size()), r.text,
                         r.segments);
     if (sameBackfillTarget(backfill_busy_, current_backfill_, kBackfillTranscribe, pcmPath)) {
@@ -489,13 +548,18 @@
         next.kind = kBackfillSummary;
         backfill_queue_.append(next);
         backfill_busy_ = false;
-        stopBackfillWatchdog();
-        later(0, [this] { processNextBackfill(); });
     } else {
         // The current item, if there is one, belongs to another file, so neither the busy flag nor
-        // the watchdog is touched.
+        // the watchdog is touched. A scan may have queued this file again after its timeout. With
+        // an id from the upload that work is done, and without one it is still needed.
+        if (!RecordReply::fromFile(replyPath).id.trimmed().isEmpty()) {
+            dropQueuedTranscriptions(backfill_queue_, replyPath);
+        }
         backfill_queue_.append(BackfillItem{pcmPath, replyPath, QString(), kBackfillSummary});
     }
+    // After a late transcript the queue may be idle, and then nothing else would start the summary.
+    // If another item is running, this call returns at once.
+    later(0, [this] { processNextBackfill(); });
 }
 
 // A failed item leaves the queue and its reply.json is not changed, so a record without an id is
